The HTTP date parsing test checks malformed dates only in the fixdate form, so a parser that wrongly accepted a broken two-digit-year or asctime date would still pass. The test should hold both obsolete forms to the same rejections, since recipients must read them too.

The comment above the test says that a wrong zone name, trailing text, an unknown month and an out-of-range day or hour all give nullopt. It says so right after listing three accepted forms, so it reads as a promise for all of them. The rows for the month, day and hour, however, are all fixdate strings: "Tue, 14 Foo 2023 22:13:20 GMT", "Tue, 32 Nov 2023 22:13:20 GMT" and "Tue, 14 Nov 2023 25:13:20 GMT". The three forms write their fields differently, so ParseHttpDate probably has a separate path or pattern for each, and a check missing from one path would go unnoticed.

Take "Sun Nov 32 08:49:37 1994". No row covers it now, so a parser that skipped the day check for asctime dates and returned a second count would still pass. With the new row, that result fails against std::nullopt. Likewise, "Sunday, 06-Nov-94 08:49:37 UTC" becomes a row that must give std::nullopt, which catches a parser that ignores the zone in the two-digit-year form.

I add these cases to the existing table instead of writing a separate test, because the loop already compares a text with an optional second count and needs nothing new. Each bad string changes one thing in a date that the parser is meant to accept, so a failure points at a single check. The asctime form has no zone, so its counterpart to a wrong zone is a "GMT" placed after the year, and I keep a row with plain trailing text beside it. The expectations rest on the declaration of ParseHttpDate, which promises nullopt for anything outside the three forms.

I leave out cases whose result the header does not settle, such as a weekday that disagrees with the date or a leap second. The comment has to change as well, so that it says which rejections apply to which form and treats the bare number and the empty string as inputs that fit no form.

@@ -119,9 +119,10 @@
 }
 
 // The fixdate form, the two-digit-year form with a full weekday name, and the asctime form with a
-// space-padded day must all give the same second count; "94" is read as 1994. Any other zone name,
-// trailing text, an unknown month, an out-of-range day or hour, a bare number and the empty string
-// all give nullopt.
+// space-padded day must all give the same second count; "94" is read as 1994. In each of the three
+// forms, trailing text, an unknown month and an out-of-range day or hour give nullopt. So does a
+// zone name other than GMT in the two forms that carry a zone, and any zone name after the asctime
+// form, which has none. A bare number and the empty string fit no form and give nullopt too.
 TEST(HttpDate, ParsesTheThreeFormsAndRejectsTheRest) {
     struct Case {
         std::string_view text;
@@ -137,6 +138,16 @@
         {"Tue, 14 Foo 2023 22:13:20 GMT", std::nullopt},
         {"Tue, 32 Nov 2023 22:13:20 GMT", std::nullopt},
         {"Tue, 14 Nov 2023 25:13:20 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 UTC", std::nullopt},
+        {"Sunday, 06-Nov-94 08:49:37 GMT trailing", std::nullopt},
+        {"Sunday, 06-Foo-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 32-Nov-94 08:49:37 GMT", std::nullopt},
+        {"Sunday, 06-Nov-94 25:49:37 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 GMT", std::nullopt},
+        {"Sun Nov  6 08:49:37 1994 trailing", std::nullopt},
+        {"Sun Foo  6 08:49:37 1994", std::nullopt},
+        {"Sun Nov 32 08:49:37 1994", std::nullopt},
+        {"Sun Nov  6 25:49:37 1994", std::nullopt},
         {"1700000000", std::nullopt},
         {"", std::nullopt},
     };
